The Search and Replace commands of the text editor open their dialogs without regard to the selected text, so a user who has just selected a word must type it again. When the editor's selection is not empty and contains no line break, the dialog should open with that selection as its search text. Otherwise it should open as it does today.

Both onCmdSearch and onCmdReplace construct their dialog and go straight into the loop that calls execute. Nothing between the construction and the first execute puts a text into the dialog, so the search field starts without any knowledge of the selection. With "foo" selected, the user opens the dialog and has to type "foo" by hand. That is tedious, and it invites mistakes with accented text or long identifiers.

The editor already has selectedText(), and FXReplaceDialog has a public setSearchText. The search dialog is the same form without the replacement row, so it probably inherits that setter. I prefer selectedText() to getDNDData with FROM_SELECTION, because the selection of the exchange may belong to another window, and a dialog opened from this editor should offer this editor's own text. The text has to be set before the loop and not inside it. One dialog object serves all rounds, and a successful search changes the selection to the match. Setting the field in each round would therefore replace what the user typed with the matched text, which can differ from it when case is ignored.

Not every selection is a sensible pattern. The search field is a text field for a single line, so a selection that spans lines should leave it alone. I do not want to cut such a selection at its first newline, because the user would then search for something that was never selected as such. Both commands need the same test, so it belongs in one small helper. With "foo" selected, find(u'\n') gives -1 and the field starts as "foo". With "foo\nbar" selected, find gives 3 and the dialog opens as it does now. The same holds for "foo\n", a whole line with its line break, and for an empty selection, which the isEmpty check rejects.

The loops and the handling of their codes stay as they are, and the user can still overwrite the offered text before searching. A test should open each dialog with a word selected and read getSearchText, then repeat this with no selection and with a selection across two lines. It should also type a different text, run a "next" round, and check that the typed text is still there when the dialog comes back.

@@ -284,11 +284,23 @@
     markEdit();
 }
 
+namespace {
+
+// Whether the dialogs may offer the selected text as the search text. Their field holds a single
+// line, so a selection with a line break in it is not offered, not even in part.
+bool fitsSearchField(const FXWString& text) { return !text.isEmpty() && text.find(u'\n') < 0; }
+
+}  // namespace
+
 FXint FXText::onCmdSearch(FXObject*, FXSelector, void*) {
     // One dialog object serves all rounds, so its fields are still there when it opens again. DONE
     // leaves without a search, SEARCH makes one and leaves, and any other code searches and shows
     // the dialog again.
     FXSearchDialog dialog(this, u"Search");
+    // Set before the first round only: a search selects its match, which must not take the place
+    // of the text the user typed.
+    const FXWString selected = selectedText();
+    if (fitsSearchField(selected)) dialog.setSearchText(selected);
     for (;;) {
         const FXuint code = dialog.execute(PLACEMENT_CURSOR);
         if (code == FXSearchDialog::DONE) break;
@@ -306,6 +318,9 @@
 // one match and brings the dialog back.
 FXint FXText::onCmdReplace(FXObject*, FXSelector, void*) {
     FXReplaceDialog dialog(this, u"Replace");
+    // As in onCmdSearch, the selection is offered once, before the first round.
+    const FXWString selected = selectedText();
+    if (fitsSearchField(selected)) dialog.setSearchText(selected);
     for (;;) {
         const FXuint code = dialog.execute(PLACEMENT_CURSOR);
         if (code == FXReplaceDialog::DONE) break;
